The hostile-input tests only check what happens when a damaged image is decoded whole from memory. The decoders can also hand out a picture row by row, for pictures too large to hold, and these tests never feed that path bad input. Please cover it with the same samples. An intact sample should give its full size and every row. One cut to half or less, or with a broken signature, should be refused with an error text. One with a flipped bit should give every row or an error text, unless it claims a size too large to read in a test.

The tests in this fixture reach the decoders through one door. The truncation, bit-flip and signature tests all call `Decode`, which hands the bytes to the library and gets back a finished image or nothing. That is the right check for callers who want a whole picture, but `qmImageDecoder` has a second public way in: `beginRows` followed by repeated `readRows` calls. It is meant for pictures too large to hold, which makes it a likely place for unusual input to arrive.

The contract of that second path is clear enough to test. `beginRows` answers false with `lastError()` set when the stream cannot be read. `readRows` answers how many rows it filled, with fewer than asked for only at the end, and -1 with `lastError()` set on a fault. Formats that cannot be read in strips decode the picture once and hand out its rows; the others probably have reading code of their own, which a passing `Decode` says little about.

I want one helper that drives this path to its end and reports what happened, instead of repeating the loop in each test. `ReadInRows` takes a format and the bytes and returns a small `RowReading` value: whether the header was accepted, the claimed size, the rows filled and the error text. It is a free function beside `Sample`, because it needs nothing from the fixture. A missing decoder is reported with `ADD_FAILURE`, so that case cannot pass as an ordinary refusal.

The alternative is to make `Decode` try both paths and return an image only when they agree. I reject that because the two paths may legitimately differ. A decoder that reads in strips can fill the last row before it reaches the final bytes of the file, so a cut three bytes from the end may fail one way and succeed the other. Tying the results together would assert something the contract does not promise.

The same point decides the cut lengths. The whole-image test also cuts close to the end, but the row test uses 5 bytes, 20 bytes and half the file. Half a file should leave a reader short of pixel data, or of the tables it needs before the pixels. I leave out the empty length, since it says little about how a reader copes with a partial picture.

Strip size is a small choice with some value. Five does not divide the 17 rows of a sample, so an intact picture is filled in strips of 5, 5, 5 and 2. The helper always asks for five rows, even when two remain, which exercises the documented short answer at the end. The loop stops once the filled count reaches the claimed height, or when `readRows` answers zero or less, and in the second case it keeps the error text.

Row buffers need care, because a decoder might copy a padded file row straight into the caller's memory. A 29-pixel row holds 87 colour bytes, and `qmImage::strideFor` rounds that up to a multiple of four, giving 88. Allocating by that stride takes 440 bytes for a strip of five rows and leaves room for the padding. I prefer this to exactly 87 bytes per row, because the header does not say that padding is never written, and the test should not invent that rule.

Flipped bits bring a different hazard: the header may now claim an enormous picture. A strip reader can legitimately accept such a size, and then the test itself would have to allocate the rows. The helper therefore stops after the header when the claim exceeds `kMaxRowPixels`, which is 2^20 pixels, and marks the result `tooLarge`. The product is computed in 64 bits, so two large `int` values do not overflow it.

Two damaged sizes show where that limit falls. Flipping the top bit of a 16-bit height turns 17 into 32785, and 29 times 32785 is 950765 pixels, still below 1048576, so the rows are read until the data runs out. Flipping bit 24 of a 32-bit width turns 29 into 16777245, which at 17 rows is far above the limit, so reading stops there if `beginRows` accepts the header at all. Under the present test both inputs go through `Decode` alone, and nothing is learned about the row path.

In the flipped-bit loop, the new check uses the same `bad` bytes as the existing one. The helper does not draw from `random`, so the sequence of positions and bits stays as it is. If the header is accepted, its width and height must be positive. If the picture is neither complete nor too large, there must be an error text. I do not demand failure, because many single-bit changes only alter a colour and leave a readable picture.

The signature test can be stricter. The byte it damages is the first of the signature, or the image type for TGA, and both belong to the header. So `beginRows` itself should refuse, and the test expects `begun` to be false with a non-empty error. For a JPEG sample, the first byte changes from 0xFF to 0xBF. Today the test learns only that `Decode` gives nothing; it will also learn that the row reader refuses at the header and says why.

An intact check has to come with these, otherwise the refusal tests could pass for the wrong reason. If the helper were wired up badly and never got a row, every truncated sample would look correctly refused. The new intact test requires width 29, height 17 and exactly 17 filled rows for each sample. It prints the decoder's error text on a mismatch, so a failure points at its cause.

I do not compare the row contents with the decoded image. That would be a test of correct decoding rather than of hostile input, and it would need its own thought about formats that carry transparency. I also compare no exact messages from the row path. What matters here is that a refusal carries some reason, and the precise wording may differ between a strip reader and a whole-picture reader.

The remaining uncertainty is in the strip readers themselves. One that allocates its working row before checking the claimed width could make a flipped header costly inside `beginRows`, ahead of the helper's limit; that still has to be checked when the suite runs under the sanitizers. The comment at the top of the test source should mention the row path too, since it describes what each test does with the damaged bytes.

@@ -3,8 +3,9 @@
  * sane picture. SetUpTestSuite writes one small seeded picture with ImageMagick in fifteen format
  * variants and keeps their bytes; each test copies and damages those bytes by truncation, flipped
  * bits, broken signatures, a lowered pixel cap or huge header sizes, then decodes from memory with
- * the sample's format. A last test builds tiny GIF and BMP files by hand and checks the exact
- * error text.
+ * the sample's format. Intact, truncated, bit-flipped and signature-broken bytes are also read row
+ * by row through beginRows and readRows, where a refusal must carry an error text. A last test
+ * builds tiny GIF and BMP files by hand and checks the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,62 @@
   // Filled in by SetUpTestSuite from the file ImageMagick writes.
   std::vector<std::uint8_t> bytes;
 };
+
+// The largest claimed size ReadInRows reads; a damaged header may claim far more.
+constexpr std::int64_t kMaxRowPixels = 1 << 20;
+
+// What reading a picture row by row gave.
+struct RowReading {
+  bool begun = false;     // beginRows accepted the stream
+  bool tooLarge = false;  // claims more than kMaxRowPixels, so no row was asked for
+  int width = 0;
+  int height = 0;
+  int rows = 0;       // rows filled before the end or the fault
+  std::string error;  // the decoder's error text when it refused or stopped early
+  bool Complete() const { return begun && rows == height; }
+};
+
+// Reads a picture through beginRows and readRows, a strip of rows at a time.
+RowReading ReadInRows(int format, const std::vector<std::uint8_t>& bytes) {
+  RowReading result;
+  qmBufferedStream stream(bytes.data(), bytes.size());
+  auto decoder = qmImageUtils::createDecoder(format);
+  if (!decoder) {
+    ADD_FAILURE() << "no decoder for format " << format;
+    return result;
+  }
+  decoder->setStream(&stream);
+  result.begun = decoder->beginRows();
+  if (!result.begun) {
+    result.error = decoder->lastError();
+    return result;
+  }
+  result.width = decoder->headerInfo().width;
+  result.height = decoder->headerInfo().height;
+  // The tests report a size that is not positive; there is nothing to read then.
+  if (result.width <= 0 || result.height <= 0) return result;
+  if (static_cast<std::int64_t>(result.width) * result.height > kMaxRowPixels) {
+    result.tooLarge = true;
+    return result;
+  }
+  // Five does not divide the samples' 17 rows, so their last strip is a short one.
+  constexpr int kStrip = 5;
+  // Rows padded as in a picture, in case a decoder copies whole file rows.
+  const size_t stride = static_cast<size_t>(qmImage::strideFor(result.width, 24));
+  std::vector<std::uint8_t> buffer(stride * kStrip);
+  std::vector<std::uint8_t*> rows;
+  for (size_t i = 0; i < kStrip; ++i) rows.push_back(buffer.data() + i * stride);
+  while (result.rows < result.height) {
+    const int filled = decoder->readRows(rows.data(), kStrip);
+    EXPECT_LE(filled, kStrip);
+    if (filled <= 0) {
+      result.error = decoder->lastError();
+      break;
+    }
+    result.rows += filled;
+  }
+  return result;
+}
 
 // One valid file per format and variant, written by ImageMagick.
 class HostileInput : public ::testing::Test {
@@ -74,6 +131,17 @@
   for (const Sample& s : samples_) EXPECT_TRUE(Decode(s, s.bytes)) << s.name;
 }
 
+// Without this, a row reader that never works would pass every refusal below.
+TEST_F(HostileInput, IntactSamplesGiveEveryRow) {
+  for (const Sample& s : samples_) {
+    const RowReading read = ReadInRows(s.format, s.bytes);
+    EXPECT_TRUE(read.begun) << s.name << ": " << read.error;
+    EXPECT_EQ(read.width, 29) << s.name;
+    EXPECT_EQ(read.height, 17) << s.name;
+    EXPECT_EQ(read.rows, 17) << s.name << ": " << read.error;
+  }
+}
+
 TEST_F(HostileInput, TruncatedStreamsGiveNoImage) {
   for (const Sample& s : samples_) {
     // Cutting the last bytes of a TIFF may only lose trailing tag data, which libtiff
@@ -83,6 +151,19 @@
     for (size_t length : {size_t{0}, size_t{5}, size_t{20}, s.bytes.size() / 2, s.bytes.size() * 3 / 4, nearEnd}) {
       std::vector<std::uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(length));
       EXPECT_FALSE(Decode(s, cut)) << s.name << " cut at " << length;
+    }
+  }
+}
+
+TEST_F(HostileInput, TruncatedStreamsStopRowReading) {
+  for (const Sample& s : samples_) {
+    // No cut near the end: a decoder reading in strips may fill the last row before it
+    // gets to the file's last bytes.
+    for (size_t length : {size_t{5}, size_t{20}, s.bytes.size() / 2}) {
+      std::vector<std::uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(length));
+      const RowReading read = ReadInRows(s.format, cut);
+      EXPECT_FALSE(read.Complete()) << s.name << " cut at " << length;
+      EXPECT_FALSE(read.error.empty()) << s.name << " cut at " << length;
     }
   }
 }
@@ -105,6 +186,15 @@
         // A picture that does decode must have a positive width and stay within the pixel cap.
         ASSERT_LE(static_cast<std::uint64_t>(image->getWidth()) * image->getHeight(), qmImage::maxPixels());
       }
+      // The same bytes row by row: a sane size, then every row or a reason why not.
+      const RowReading read = ReadInRows(s.format, bad);
+      if (read.begun) {
+        ASSERT_GT(read.width, 0) << s.name << " at " << position;
+        ASSERT_GT(read.height, 0) << s.name << " at " << position;
+      }
+      if (!read.Complete() && !read.tooLarge) {
+        ASSERT_FALSE(read.error.empty()) << s.name << " at " << position;
+      }
     }
   }
 }
@@ -115,6 +205,10 @@
     // The first byte of every signature; for TGA (no signature) the image type.
     bad[s.format == qmFormatTga ? 2 : 0] ^= 0x40;
     EXPECT_FALSE(Decode(s, bad)) << s.name;
+    // The damaged byte is part of the header, so row reading must not even begin.
+    const RowReading read = ReadInRows(s.format, bad);
+    EXPECT_FALSE(read.begun) << s.name;
+    EXPECT_FALSE(read.error.empty()) << s.name;
   }
 }
 
